ReadBox, the helper in the USB console tests that collects what the box received, is unreliable. It promises to read within the time-out, but the time-out starts afresh with each piece that arrives, and a signal during the wait passes for the end of the data. It can also stop at the wanted count and miss bytes that follow, so a console that sends too much can pass. The time-out should bound the whole wait for the wanted bytes, signals should not end it, and surplus bytes should reach the comparison, at the cost of a brief extra wait. Cover the reader itself, and check that connecting alone sends the box nothing.

ReadBox loops while got.size() is below want, polls the descriptor with timeoutMs, reads up to 256 bytes and appends them. Its comment says that it reads what reached the box end within the time-out. A test that compares the result with an exact string relies on two things: that the helper waits long enough but not without limit, and that the string is everything the box received. The present loop guarantees neither.

The first fault is the time-out. The full timeoutMs goes to every poll call, so it limits the gap between two pieces and not the whole read. With want at 4, the default of 10000 and one byte arriving every nine seconds, the present loop collects all four bytes after about 36 seconds. With one deadline for the whole wait, the second poll gets only the roughly one second that is left, returns 0, and the helper gives back the single byte it has. The comparison then fails close to the stated limit.

The second fault is that any result of poll at or below zero ends the loop. That includes -1 with errno set to EINTR, which only means that a signal arrived during the wait. The read call has the same problem, because its n <= 0 test also covers an interrupted call. In both cases the caller gets a short string that looks as if the console had sent too little. An interrupted call should go back to the loop condition, which checks the deadline again, so repeated signals cannot extend the wait. Other errors and end of file should still end the read.

The third fault matters most for what the tests prove. The loop stops as soon as the count is reached, so surplus bytes show up only if they happen to come in the same read call. If a sender delivers three expected bytes and a fourth arrives slightly later, ReadBox with want at 3 returns the three bytes and the comparison passes. A pseudo-terminal makes no promise that one write arrives as one piece, so this depends on timing. The surplus then either spoils a later read or goes unseen when no read follows.

I could leave ReadBox alone and add a separate check for silence after each call, but then every caller has to remember it. It is simpler for the helper to return the surplus, because an exact comparison then fails by itself and shows the extra bytes. So I move the loop into ReadArriving, which appends to a given string under one deadline. ReadBox calls it once for the wanted bytes and, if they came, once more for 100 ms without a practical size limit. The signature and the default time-out of ReadBox stay the same.

The cost is that a successful read takes up to 100 ms longer, which is acceptable for the few reads in these tests. A read that falls short skips the second wait, since it has already used its time or met the end of the data. A want of 0 also gains a meaning: the present loop returns an empty string at once without looking, whereas the new helper listens for 100 ms. That lets the frame test check, right after the console has received the protocol's transport, that connecting alone has sent nothing to the box.

The reader deserves a test that does not depend on scheduling, and a pipe is enough. I write 300 bytes and ask for 256. The present code fills its 256-byte buffer once, meets the count and returns 256 bytes, leaving 44 behind. The new code returns all 300, because the remaining 44 are already waiting when the second call starts. This shows the surplus fault without threads or sleeps.

The same test should pin down the two ways a read falls short. An empty pipe with a time-out of 20 ms gives an empty string. Two bytes followed by closing the write end give those two bytes when three are wanted, because read then returns 0. I leave the signal case and the slow sender untested, since both need timed threads and would make the test fragile on a busy machine. For the time-out I use QDeadlineTimer, as the file is built on Qt already, and EINTR needs the cerrno header.

@@ -4,9 +4,11 @@
 // on a pseudo-terminal bridge; the serial-port selection dialog.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,17 +52,32 @@
 
 QString ConsoleText(CVkDlgConsole* console) { return console->GetEdit()->toPlainText(); }
 
-// Reads what reached the box end of a bridge, within the time-out.
-std::string ReadBox(int fd, size_t want, int timeoutMs = 10000) {
-  std::string got;
-  while (got.size() < want) {
+// Appends what arrives at the descriptor until the text holds the wanted
+// bytes or the time-out, counted over the whole wait, is over; a signal does
+// not end the wait.
+void ReadArriving(int fd, size_t want, int timeoutMs, std::string& got) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (got.size() < want && !deadline.hasExpired()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads what reached the box end of a bridge: the wanted bytes within the
+// time-out, then what follows them shortly after, so that a comparison sees
+// surplus bytes too.
+std::string ReadBox(int fd, size_t want, int timeoutMs = 10000) {
+  constexpr int kSurplusMs = 100;
+  std::string got;
+  ReadArriving(fd, want, timeoutMs, got);
+  if (got.size() >= want) ReadArriving(fd, got.max_size(), kSurplusMs, got);
   return got;
 }
 
@@ -171,6 +188,21 @@
     shelltest::SaveShot(&rig.pane, "usb_console_pane_empty");
   }
 
+  void theBoxReaderKeepsSurplusBytesAndEndsOnSilence() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // More than one read takes: the bytes behind the wanted ones come too.
+    const std::string sent(300, 'x');
+    QCOMPARE(::write(ends[1], sent.data(), sent.size()), 300);
+    QCOMPARE(ReadBox(ends[0], 256), sent);
+    QCOMPARE(ReadBox(ends[0], 1, 20), std::string());
+    // The other end closes before the wanted bytes came.
+    QCOMPARE(::write(ends[1], "ok", 2), 2);
+    ::close(ends[1]);
+    QCOMPARE(ReadBox(ends[0], 3), std::string("ok"));
+    ::close(ends[0]);
+  }
+
   void aConsoleInTheFrameTalksToABoxOnItsBridge() {
     platform::usb::PtyBridgeBackend bridges;
     platform::usb::ScopedBackend installed(bridges);
@@ -197,6 +229,7 @@
     VkProtocol::WEN_COM_PARAM com{"", 0};
     QCOMPARE(protocol.DevIoctrl(VkProtocol::WEN_IOCTRL_CONNECT_COM, &com), S_OK);
     VK_TRY_VERIFY(console->GetTransport() == protocol.GetCommunication());
+    QVERIFY2(ReadBox(box, 0).empty(), "connecting alone sends the box nothing");
 
     // Typed characters go to the box, its answer shows in the console.
     QTest::keyClicks(console->GetEdit(), "ls");
